"Show Fundamentals" does nothing visible when it cannot open a page. This happens when no usable share is selected, when the address made for the share is not a web address, and when the desktop reports that it could not open the link. The user cannot tell a failure from a slow browser. In each of these cases, show a short note at the foot of the window that says why.

ShowFundamentals1Click has three ways to end without a page, and all of them are silent. The guard on current.selected and current.slot simply returns. An address that isWebAddress rejects is skipped, and the comment there says that this happens without a message. The third way is easier to miss: QDesktopServices::openUrl returns a bool, and the present code ignores it, so a refusal by the desktop looks the same as a success.

The window already has a suitable place for such a text. WindowState declares the signal noteShown for a short note at the foot of the window, and m_state is at hand here. I prefer it to a message box, because a failed link does not deserve a dialog that the user must dismiss. I emit the signal instead of calling lblNote directly, since that would need the header of TransientNote and would bypass the route that WindowState offers. The signal is probably connected to lblNote already, but that still has to be checked.

The check and the opening go into one small local function, openFundamentals, which returns the text of the note, or an empty string when the page was opened. That keeps the two failure texts beside the conditions that cause them, and the click handler emits both in one place. The isWebAddress check keeps its role: an address that it rejects still never reaches openUrl. The comment about dropping such an address without a message becomes false, so it has to be reworded. The guard gets its own note. Its text asks the user to select a share, which is also the right remedy when the slot number no longer fits the store.

Take a selected share named CK whose address isWebAddress rejects. Today the click ends with nothing on the screen. With the new lines, noteShown carries "No fundamentals page is known for CK." If the address is accepted but openUrl returns false, the note is "The fundamentals page of CK could not be opened." With current.slot at -1, the function returns as before, but first emits "Select a share to see its fundamentals." When openUrl returns true, no note is emitted.

One limit concerns the key. With 3 servers, key 3 gives an empty groupServer, and fundamentalsUrl still builds an address from it. Whether isWebAddress rejects that address has to be checked, and I leave its verdict as the deciding one. Also, a true result from openUrl means only that the desktop accepted the request, not that the page loaded. A test should watch noteShown with a QSignalSpy and pin down the note for no selection and for a rejected address. It should also install a URL handler and check that an accepted address reaches it without a note.

@@ -17,6 +17,23 @@
 #include <QUrl>
 
 namespace trendmill {
+
+namespace {
+
+// Opens the fundamentals page of `share` in the web browser. Returns the note that tells the user
+// why no page opens, or an empty text when the desktop took the address.
+std::string openFundamentals(const std::string& url, const std::string& share)
+{
+    // Anything that is not a web address is refused here, so no other kind of link reaches the
+    // desktop.
+    if (!isWebAddress(url))
+        return "No fundamentals page is known for " + share + ".";
+    if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode)))
+        return "The fundamentals page of " + share + " could not be opened.";
+    return {};
+}
+
+} // namespace
 
 void TForm1::btnUpdateClick()
 {
@@ -97,18 +114,20 @@
     const CurrentShare& current = currentShare();
     const MarketStore& s = store();
     // The slot is checked against the store as it is now, before it is used as an index.
-    if (!current.selected || current.slot < 0 || current.slot >= s.slotCount())
+    if (!current.selected || current.slot < 0 || current.slot >= s.slotCount()) {
+        Q_EMIT m_state->noteShown("Select a share to see its fundamentals.");
         return;
+    }
     // The slot's key is the index into groupServers. With 3 servers, keys 0 to 2 find one, and -1
     // or 3 gives an empty name.
     const int key = s.slots[size_t(current.slot)].key;
     const std::string groupServer =
         key >= 0 && key < int(s.groupServers.size()) ? s.groupServers[size_t(key)] : std::string();
     const std::string url = fundamentalsUrl(groupServer, s.header, current.name);
-    // Anything that is not a web address is dropped without a message, so no other kind of link
-    // reaches the desktop.
-    if (isWebAddress(url))
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+    // A page that does not open is explained at the foot of the window: it needs no dialog.
+    const std::string note = openFundamentals(url, current.name);
+    if (!note.empty())
+        Q_EMIT m_state->noteShown(note);
 }
 
 // Returns the stored number if it is well formed. A missing or malformed one is replaced by a new
